The frame data of the characters, the two effects and the title screen is scattered over seven init functions. Some file names differ only in digit width: action3_02_1.png belongs to the Lady's walk, action3_02_01.png to the jewel box. The title screen's data is split between a pattern array, a shared number list and a special last slot, and a wrong title count would go unnoticed. Please bring these file names and playing orders together in one readable place, and have a mismatched title count rejected at build time. All animations must keep their present frames and order.

Each init function currently does two jobs. It states which files make up an animation and in which order they play, and it stores the resulting FrameList in a member through hold. The first job is data that somebody checks against the artwork, while the second is reference counting. Because the two are mixed, the only way to see which files the game expects is to read initGeneral, initTaoist, initLady, initMan, initTaoistSmog, initOpenBox and initBeginAnimation one after another.

The action3 names show why this matters. initLady uses "action3_02_%d.png" for the walk and "action3_03_%d.png" for the standby. initOpenBox uses "action3_02_%02d.png" and initTaoistSmog uses "action3_03_%02d.png". The number 1 therefore gives action3_02_1.png in one function and action3_02_01.png in another. Only comments that point at each other across functions warn a reader that the two digits are deliberate. Anyone who tidies one pattern without seeing the other gets the wrong frames, or none.

The title screen is harder to follow. initBeginAnimation has an array of kBeginAnimationCount - 1 patterns and a loop that gives each of them the numbers 0 to 3. A separate statement after the loop puts login_02 with 1, 2, 1 into the last slot. To learn what getBeginAnimation(6) plays, I have to combine the loop bound, the index of the last slot and the comment above them.

That form also hides a real weakness. If kBeginAnimationCount became 7 and nobody touched this function, kPatterns would have six elements and only five initialisers. The sixth element would be a null pointer, the code would still compile, and the loop would pass that null pattern to FrameList::createWithPattern when i is 5. A count and a table that have to agree should be compared by the compiler.

My plan is to separate the data from the storing. A small struct in the unnamed namespace, FrameSequence, holds a pattern and its numbers in playing order. Each animation becomes one named constant of that type, grouped by character, and the title screen becomes an array with one row per slot. A short helper, createFrames, hands a sequence to createWithPattern. The init functions then only say which member receives which sequence.

I considered going further and pairing each sequence with a pointer to its member, so that one loop could fill every slot. The members are private, so a table in the unnamed namespace cannot name them, and making it a static member would require a declaration in the class. The separate init functions are public as well, so they have to stay callable one by one. Named constants give the readability without touching the interface.

For the numbers I keep std::initializer_list<int>, because createWithPattern takes exactly that type. A std::vector<int> could not be passed to it, and I would have to format the names and append the frames myself, which duplicates work that FrameList already does. With the initializer list, the same function still performs the cache lookup and handles a missing frame.

An initializer_list member needs care, because it only refers to an array that it does not own. Here each constant is an aggregate initialised directly from braces, so the lifetime of the backing array is extended to that of the constant. At namespace scope that means the whole run of the program. The same struct filled by assignment inside a function would be left with a dangling list, so I state this rule beside the constants for whoever adds the next one.

For the title array I leave the bound open and compare std::size with GameAnimation::kBeginAnimationCount in a static_assert. Writing the count as the array bound would not be enough, since a missing row would silently become a null pattern with no numbers, which is the weakness described above. With the assertion, a count of 7 against six rows stops the build. std::size needs C++17, which the headers already rely on with std::optional and template parameters declared auto.

Two inputs show that the results stay the same. For the second title slot, the present loop takes kPatterns[1], "login_03_%d.png", with 0, 1, 2, 3, and the new loop reads row 1 of the array, which holds the same pattern and numbers. For the sixth slot, the present code uses the statement after the loop with "login_02_%d.png" and 1, 2, 1, while the new loop reaches the same values as row 5. The title screen asks for getBeginAnimation(6) explicitly, so login_02 has to remain last.

The characters work the same way. The Lady's walk is still built from "action3_02_%d.png" with 1, 2, 3, 4, 1, and the jewel box from "action3_02_%02d.png" with 0 to 8. Repeated numbers have to survive too: the Taoist's flight contains 2 twice in the middle, and the Man's flight contains 1 twice. I keep each list in its written order and do not try to derive one half of a flight from the other.

The order in which the lists are built also stays. Each init function stores its members in the same sequence as before, and the title loop goes from slot 0 to slot 5, as the old loop and its final statement did together. hold still receives the pointer returned by createWithPattern, so retaining and releasing do not change. The constants contain only names and numbers, so the frame cache is still consulted only when an init function runs.

I leave sceneAnimalFrames alone. It selects by scene number, and it probably has to load a sheet before it can look up any names, so its data belongs with that step. The comment at the top of the file should say where each kind of frame data now stands. The explanations about the closing walk frame, the folding wings, the digit width and the login order should move to the constants they describe, since they would make no sense beside a bare hold call.

Tests should pin down the exact frame names in order for each list, because a slip while moving the numbers is the main risk. The most useful cases are the Lady's walk against the jewel box, the Lady's standby against the smoke, both flights with their doubled middle frame, and title animations 2 and 6. The existing test already expects login_06 with 0 to 3 for title 5, and the fifth row satisfies that. The title count needs no runtime test, because the static_assert checks it in every build.

@@ -4,15 +4,72 @@
  * getters then lend out the stored pointers without adding a reference. Character, effect and
  * title frames must already be in the frame cache at that moment, while a scene's animal sheet is
  * loaded on demand. Only the animal changes with the scene: m_sceneAnimation and m_sceneNumber are
- * set together, and changeSceneAnimation replaces both.
+ * set together, and changeSceneAnimation replaces both. The file names and playing order of the
+ * character, effect and title frames stand in the FrameSequence constants below, those of the
+ * animals in sceneAnimalFrames.
  */
 #include "game/GameAnimation.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "data/GameInfo.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/base/Random.h"
 
 namespace {
+
+/// The frames of one animation: a file name pattern and the numbers that fill it, in playing order.
+struct FrameSequence {
+  const char* pattern;
+  std::initializer_list<int> numbers;
+};
+
+// Initialise each sequence directly from braces, here at namespace scope: the array behind its
+// numbers then lives as long as the constant. Assigning the numbers later would leave them dangling.
+
+// The General. The walk ends on its first frame again, so that he stands still.
+const FrameSequence kGeneralWalk = {"action1_01_%d.png", {1, 2, 3, 4, 1}};
+const FrameSequence kGeneralRandom1 = {"action1_02_%d.png", {1, 2, 3, 4, 5, 6, 7, 8}};
+const FrameSequence kGeneralRandom2 = {"action1_03_%d.png", {1, 2, 3, 4, 5, 6, 7, 8}};
+const FrameSequence kGeneralStandby = {"action1_04_%d.png", {1, 2, 3, 4, 5, 6}};
+
+// The Taoist. The flight folds the wings in and out again.
+const FrameSequence kTaoistFly = {"action2_09_%d.png", {6, 5, 4, 3, 2, 2, 3, 4, 5, 6}};
+const FrameSequence kTaoistRandom1 = {"action2_05_%d.png", {1, 2, 3, 4, 5, 6, 7, 8}};
+const FrameSequence kTaoistRandom2 = {"action2_06_%d.png", {1, 2, 3, 4, 5, 6, 7, 8}};
+const FrameSequence kTaoistStandby = {"action2_08_%d.png", {1, 2, 3, 4, 5, 6}};
+
+// The Lady and the two effects. Only the two digits tell the effects' files from hers:
+// action3_02_1.png is her walk and action3_02_01.png the box, action3_03_1.png is her standby and
+// action3_03_01.png the smoke.
+const FrameSequence kLadyWalk = {"action3_02_%d.png", {1, 2, 3, 4, 1}};
+const FrameSequence kOpenBox = {"action3_02_%02d.png", {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+const FrameSequence kLadyStandby = {"action3_03_%d.png", {1, 2, 3, 4}};
+const FrameSequence kTaoistSmog = {"action3_03_%02d.png", {0, 1, 2, 3, 4, 5, 6}};
+const FrameSequence kLadyRandom = {"action3_01_%d.png", {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The Man. Frame 1 appears twice in the middle of the flight, so the turning point lasts two steps.
+const FrameSequence kManFly = {"action4_02_%d.png", {5, 4, 3, 2, 1, 1, 2, 3, 4, 5}};
+const FrameSequence kManRandom = {"action4_01_%d.png", {1, 2, 3, 4, 5, 6}};
+const FrameSequence kManStandby = {"action4_03_%d.png", {1, 2, 3, 4, 5, 6}};
+
+// The title screen, one row per slot. The rows don't follow the file numbers: login_02 goes last,
+// so getBeginAnimation(2) plays login_03 and getBeginAnimation(6) plays login_02.
+const FrameSequence kBeginSequences[] = {
+    {"login_01_%d.png", {0, 1, 2, 3}},
+    {"login_03_%d.png", {0, 1, 2, 3}},
+    {"login_04_%d.png", {0, 1, 2, 3}},
+    {"login_05_%d.png", {0, 1, 2, 3}},
+    {"login_06_%d.png", {0, 1, 2, 3}},
+    {"login_02_%d.png", {1, 2, 1}},
+};
+static_assert(std::size(kBeginSequences) == GameAnimation::kBeginAnimationCount,
+              "every title animation needs exactly one sequence");
+
+FrameList* createFrames(const FrameSequence& sequence) {
+  return FrameList::createWithPattern(sequence.pattern, sequence.numbers);
+}
 
 /// The animal sheet of each scene and its frames; scene 2 has no animal.
 FrameList* sceneAnimalFrames(int scene) {
@@ -92,55 +149,41 @@
 }
 
 void GameAnimation::initGeneral() {
-  // The walk ends on its first frame again, so that the General stands still.
-  hold(m_generalWalk, FrameList::createWithPattern("action1_01_%d.png", {1, 2, 3, 4, 1}));
-  hold(m_generalRandom1, FrameList::createWithPattern("action1_02_%d.png", {1, 2, 3, 4, 5, 6, 7, 8}));
-  hold(m_generalRandom2, FrameList::createWithPattern("action1_03_%d.png", {1, 2, 3, 4, 5, 6, 7, 8}));
-  hold(m_generalStandby, FrameList::createWithPattern("action1_04_%d.png", {1, 2, 3, 4, 5, 6}));
+  hold(m_generalWalk, createFrames(kGeneralWalk));
+  hold(m_generalRandom1, createFrames(kGeneralRandom1));
+  hold(m_generalRandom2, createFrames(kGeneralRandom2));
+  hold(m_generalStandby, createFrames(kGeneralStandby));
 }
 
 void GameAnimation::initTaoist() {
-  // The flight folds the wings in and out again.
-  hold(m_taoistFly, FrameList::createWithPattern("action2_09_%d.png", {6, 5, 4, 3, 2, 2, 3, 4, 5, 6}));
-  hold(m_taoistRandom1, FrameList::createWithPattern("action2_05_%d.png", {1, 2, 3, 4, 5, 6, 7, 8}));
-  hold(m_taoistRandom2, FrameList::createWithPattern("action2_06_%d.png", {1, 2, 3, 4, 5, 6, 7, 8}));
-  hold(m_taoistStandby, FrameList::createWithPattern("action2_08_%d.png", {1, 2, 3, 4, 5, 6}));
+  hold(m_taoistFly, createFrames(kTaoistFly));
+  hold(m_taoistRandom1, createFrames(kTaoistRandom1));
+  hold(m_taoistRandom2, createFrames(kTaoistRandom2));
+  hold(m_taoistStandby, createFrames(kTaoistStandby));
 }
 
 void GameAnimation::initLady() {
-  hold(m_ladyWalk, FrameList::createWithPattern("action3_02_%d.png", {1, 2, 3, 4, 1}));
-  hold(m_ladyRandom, FrameList::createWithPattern("action3_01_%d.png", {1, 2, 3, 4, 5, 6, 7, 8}));
-  hold(m_ladyStandby, FrameList::createWithPattern("action3_03_%d.png", {1, 2, 3, 4}));
+  hold(m_ladyWalk, createFrames(kLadyWalk));
+  hold(m_ladyRandom, createFrames(kLadyRandom));
+  hold(m_ladyStandby, createFrames(kLadyStandby));
 }
 
 void GameAnimation::initMan() {
-  // Frame 1 appears twice in the middle, so the turning point lasts two steps.
-  hold(m_manFly, FrameList::createWithPattern("action4_02_%d.png", {5, 4, 3, 2, 1, 1, 2, 3, 4, 5}));
-  hold(m_manRandom, FrameList::createWithPattern("action4_01_%d.png", {1, 2, 3, 4, 5, 6}));
-  hold(m_manStandby, FrameList::createWithPattern("action4_03_%d.png", {1, 2, 3, 4, 5, 6}));
+  hold(m_manFly, createFrames(kManFly));
+  hold(m_manRandom, createFrames(kManRandom));
+  hold(m_manStandby, createFrames(kManStandby));
 }
 
 void GameAnimation::initTaoistSmog() {
-  // The two-digit pattern matters: this reads action3_03_00.png onwards, while the Lady's standby
-  // reads action3_03_1.png onwards.
-  hold(m_taoistSmog, FrameList::createWithPattern("action3_03_%02d.png", {0, 1, 2, 3, 4, 5, 6}));
+  hold(m_taoistSmog, createFrames(kTaoistSmog));
 }
 
 void GameAnimation::initOpenBox() {
-  // Again told apart from the Lady's walk only by the two digits: action3_02_01.png here,
-  // action3_02_1.png there.
-  hold(m_openBox, FrameList::createWithPattern("action3_02_%02d.png", {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  hold(m_openBox, createFrames(kOpenBox));
 }
 
 void GameAnimation::initBeginAnimation() {
-  // The slots don't follow the file numbers, because login_02 has its own frame order and goes
-  // last. getBeginAnimation(2) therefore plays login_03 and getBeginAnimation(6) plays login_02.
-  static const char* const kPatterns[kBeginAnimationCount - 1] = {
-      "login_01_%d.png", "login_03_%d.png", "login_04_%d.png", "login_05_%d.png", "login_06_%d.png"};
-  for (int i = 0; i < kBeginAnimationCount - 1; ++i) {
-    hold(m_beginAnimation[i], FrameList::createWithPattern(kPatterns[i], {0, 1, 2, 3}));
-  }
-  hold(m_beginAnimation[kBeginAnimationCount - 1], FrameList::createWithPattern("login_02_%d.png", {1, 2, 1}));
+  for (int i = 0; i < kBeginAnimationCount; ++i) hold(m_beginAnimation[i], createFrames(kBeginSequences[i]));
 }
 
 void GameAnimation::initSceneAnimation(int scene) {
